Several rules of a thread list refresh are written out more than once. Taking an item out of the list is spelled separately for a reused handle, for a task that is gone and for freeing the list. The run time between two refreshes is worked out, and checked for zero, for the task loads and again for the interrupt share. The enumeration also tests twice whether its snapshot was complete. Copies like these can drift apart. State each of these rules once. Loads, interrupt share, item order and the public functions must behave as they do today.

The weak point is how an item leaves the list. `KovaThreadList` keeps the same item pointers in `items` and in `search`, and the comment above the struct asks that an item enter and leave both together. Today `item_remove` does this for one item, the lambda in `kova_thread_list_process` does it again for items with an old tick, and `kova_thread_list_free` frees the items in a loop of its own. None of the three is wrong, but the requirement is kept by hand in each of them.

The second repetition is arithmetic. `kova_thread_list_process` computes `runtime_current - runtime_previous` and passes it to `item_cpu`, which checks it for zero before dividing. `kova_thread_list_get_isr_time` computes the same difference, makes the same zero check and performs the same kind of division. The two results differ only in their unit: the item figure is a percentage and the interrupt figure is a fraction.

The third is control flow. `kova_thread_enumerate` stores `count <= capacity` in `complete`, tests it to decide whether to fill the list, then resumes the scheduler, frees the table and tests it again to decide whether to return. The second test exists only because the cleanup has to run on both paths. The work done under suspension and the retry around it are therefore interleaved in one loop body.

For removal I want one function template, `items_drop`, that takes a predicate and does the whole job: erase the map entry, free the item, and let `std::erase_if` close the gap in the vector. The order inside matters, because the map key is read from `item->thread`, so `search.erase` has to come before `item_free`. That comment moves with the code into the one place where it applies.

I considered dropping `search` altogether, which would make the two-container requirement disappear. That would turn each lookup into a scan of the vector while the scheduler is suspended. It would also change how much heap a refresh uses, and that could show in the heap figure of a traced thread that calls it. A cleanup should not bring either effect, so both containers stay.

The reused-handle case needs care. When `fill` finds an item with a name but another number, it removes that item and asks for a fresh one, because the old counters would otherwise make up a load. The predicate there compares `other.thread` with `task.handle` rather than comparing item addresses. The vector scan continues after the match has been freed, and I do not want later comparisons to use a pointer to freed memory. The map is keyed by the thread, so at most one item can match.

Order is visible to callers, since they walk the list by index. `std::erase_if` keeps the remaining items in their relative order, as the present `std::erase` and `std::erase_if` calls do. Suppose the list holds tasks A, B and C and B's handle comes back with a new number. Today B's item is taken out and a new one is requested, which is appended, so the order becomes A, C, B. With `items_drop` the same two steps happen in the same sequence and the order is again A, C, B.

For the arithmetic, `runtime_share` takes the list and a part, works out the run time between the last two refreshes, returns 0 when it is zero, and otherwise returns the quotient. `item_cpu` multiplies that by 100 and still applies `kCpuLimit`. Take an item whose counter goes from 1000 to 1500 while the run time goes from 5000 to 7000. The present lines compute 500 / 2000 * 100, which is 25. The new lines compute 0.25 in `runtime_share` and then 25, with the same float operations in the same order.

The interrupt counters are `uint32_t`, while the run time is `uint64_t`, so the width of the subtraction matters. If `isr_previous` is 0xFFFFFFF0 and `isr_current` is 0x10, the 32-bit difference is 32, and over a run time of 2000 both versions give 0.016. I keep the subtraction in the argument expression, where it is still done in 32 bits, and only the result is widened to the parameter type. Passing the two readings on as 64-bit values and subtracting there would break this case.

One condition in `item_cpu` can go as well. A `counter_current` of 0 is never greater than `counter_previous`, so the check for a counter that did not grow already covers it. The check for a `counter_previous` of 0 has to stay: an item seen for the first time has no earlier reading, and without that check its whole run time would count as load. The comment above the function remains true, since a 0 in either sample still gives 0.

In `kova_thread_list_process` the removal and the loads become two steps. The run time and interrupt readings are shifted first, because `item_cpu` now reads the difference from the list. Then the unseen items are dropped, and a plain loop sets `cpu` on the rest. Each load depends only on its own item and on the list's readings, so computing it after all removals gives the same figure. The shifts use `std::exchange`, which states the "old reading becomes previous" step in one line for the run time, the interrupt time and the item counter, and it needs `<utility>`.

For the enumeration, the part that runs between suspending and resuming moves into `refresh`, which returns false before it touches the list when the count exceeds the capacity. The loop then sets `complete` from that result, resumes the scheduler and frees the table on either outcome. With a count of 10 the capacity is 14. A snapshot that reports 14 tasks is accepted and one that reports 15 is retried with a new count, exactly as `count <= capacity` decides today. The tick is still read only after the snapshot has been accepted.

Callers should notice none of this. The command line code allocates a list, refreshes it, multiplies the interrupt share by 100 itself and walks the items by index, so that share has to remain a fraction. The signatures and return values stay as they are, and `kova_thread_enumerate` still returns true once a refresh is complete. Freeing a list now also erases its map entries one at a time before the destructor runs, which is a little extra work at the very end of the list's life and changes no result.

The existing tests already call `kova_thread_list_process` with run times of 5000 and 6000, leave one item unseen and check the size afterwards, which exercises the shared removal and the loads. Beyond that, a test should pin the position of a task whose handle is reused under a new number, a following lookup of a dropped thread that must give a fresh item, and an interrupt total that wraps between two refreshes. Those are the points where a mistake in the shared code would show first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -21,7 +22,8 @@
 #include "kova/core/memmgr.h"
 #include "kova/core/thread_i.h"
 
-// Both containers hold the same item pointers, so an item must enter and leave both together.
+// Both containers hold the same item pointers, so an item must enter and leave both together:
+// kova_thread_list_get_or_insert is the only way in, items_drop the only way out.
 struct KovaThreadList {
   std::vector<KovaThreadListItem*> items;
   std::unordered_map<KovaThreadId, KovaThreadListItem*> search;
@@ -52,16 +54,23 @@
   *field = strdup(text);
 }
 
+// `part` as a fraction of the run time between the last two refreshes; 0 when no run time passed.
+float runtime_share(const KovaThreadList& list, uint64_t part) {
+  uint64_t runtime_delta = list.runtime_current - list.runtime_previous;
+  if (runtime_delta == 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(part) / static_cast<float>(runtime_delta);
+}
+
 // Percentage of the time between two refreshes: 500 more on the counter over 2000 gives 25. A
 // counter of 0 in either sample, or one that did not grow, gives 0. A result above kCpuLimit is
 // dropped to 0, not capped.
-float item_cpu(const KovaThreadListItem& item, uint64_t runtime_delta) {
-  if (item.counter_previous == 0 || item.counter_current == 0 || item.counter_current <= item.counter_previous ||
-      runtime_delta == 0) {
+float item_cpu(const KovaThreadList& list, const KovaThreadListItem& item) {
+  if (item.counter_previous == 0 || item.counter_current <= item.counter_previous) {
     return 0.0f;
   }
-  float cpu =
-      static_cast<float>(item.counter_current - item.counter_previous) / static_cast<float>(runtime_delta) * 100.0f;
+  float cpu = runtime_share(list, item.counter_current - item.counter_previous) * 100.0f;
   return cpu > kCpuLimit ? 0.0f : cpu;
 }
 
@@ -75,10 +84,19 @@
   return balance == static_cast<size_t>(-1) ? 0 : balance;
 }
 
-void item_remove(KovaThreadList* list, KovaThreadListItem* item) {
-  std::erase(list->items, item);
-  list->search.erase(item->thread);
-  item_free(item);
+// Takes every item for which `gone` returns true out of both containers and frees it. The others
+// keep their order.
+template <typename Predicate>
+void items_drop(KovaThreadList* list, Predicate gone) {
+  std::erase_if(list->items, [&](KovaThreadListItem* item) {
+    if (!gone(*item)) {
+      return false;
+    }
+    // The map entry goes first, because its key is read from the item that is freed next.
+    list->search.erase(item->thread);
+    item_free(item);
+    return true;
+  });
 }
 
 // Runs with the scheduler suspended: the tasks and their texts stay put.
@@ -88,7 +106,7 @@
   // started again.
   if (item->name != nullptr && item->number != task.number) {
     // Its counters belong to the ended task: they would make up a load.
-    item_remove(list, item);
+    items_drop(list, [&](const KovaThreadListItem& other) { return other.thread == task.handle; });
     item = kova_thread_list_get_or_insert(list, task.handle);
   }
   item->number = task.number;
@@ -100,10 +118,25 @@
   item->stack_size = task.stack_words * 4;
   item->stack_min_free = task.stack_high_water * 4;
   item->state = kova_thread_state_name(task.state);
-  item->counter_previous = item->counter_current;
-  item->counter_current = task.runtime_us;
+  item->counter_previous = std::exchange(item->counter_current, task.runtime_us);
   // Marks the item as seen; kova_thread_list_process frees items that carry another tick.
   item->tick = tick;
+}
+
+// One try at a refresh, run with the scheduler suspended. Returns false and leaves the list
+// untouched when there are more tasks than `table` has room for.
+bool refresh(KovaThreadList* list, KernelTaskSnapshot* table, size_t capacity) {
+  uint64_t runtime = 0;
+  size_t count = kernel_task_snapshot(table, capacity, &runtime);
+  if (count > capacity) {
+    return false;
+  }
+  uint32_t tick = kova_get_tick();
+  for (size_t i = 0; i < count; ++i) {
+    fill(list, table[i], tick);
+  }
+  kova_thread_list_process(list, runtime, tick);
+  return true;
 }
 
 }  // namespace
@@ -115,9 +148,7 @@
 
 void kova_thread_list_free(KovaThreadList* list) {
   kova_check(list != nullptr);
-  for (KovaThreadListItem* item : list->items) {
-    item_free(item);
-  }
+  items_drop(list, [](const KovaThreadListItem&) { return true; });
   list->~KovaThreadList();
   free(list);
 }
@@ -147,57 +178,35 @@
 
 void kova_thread_list_process(KovaThreadList* list, uint64_t runtime, uint32_t tick) {
   kova_check(list != nullptr);
-  list->runtime_previous = list->runtime_current;
-  list->runtime_current = runtime;
-  list->isr_previous = list->isr_current;
-  list->isr_current = kova_hardware_get()->isr_time_total();
-  uint64_t runtime_delta = list->runtime_current - list->runtime_previous;
-  // The map entry goes first, because its key is read from the item that is freed next.
-  std::erase_if(list->items, [&](KovaThreadListItem* item) {
-    if (item->tick != tick) {
-      list->search.erase(item->thread);
-      item_free(item);
-      return true;
-    }
-    item->cpu = item_cpu(*item, runtime_delta);
-    return false;
-  });
+  list->runtime_previous = std::exchange(list->runtime_current, runtime);
+  list->isr_previous = std::exchange(list->isr_current, kova_hardware_get()->isr_time_total());
+  items_drop(list, [tick](const KovaThreadListItem& item) { return item.tick != tick; });
+  // The loads need the run time shifted above.
+  for (KovaThreadListItem* item : list->items) {
+    item->cpu = item_cpu(*list, *item);
+  }
 }
 
 float kova_thread_list_get_isr_time(const KovaThreadList* list) {
   kova_check(list != nullptr);
-  uint64_t runtime_delta = list->runtime_current - list->runtime_previous;
-  if (runtime_delta == 0) {
-    return 0.0f;
-  }
-  // A fraction, unlike the items' percentages: 100 over 1000 gives 0.1.
-  return static_cast<float>(list->isr_current - list->isr_previous) / static_cast<float>(runtime_delta);
+  // A fraction, unlike the items' percentages: 100 over 1000 gives 0.1. The subtraction stays in 32
+  // bits, so a total that wrapped between the refreshes still gives the right difference.
+  return runtime_share(*list, list->isr_current - list->isr_previous);
 }
 
 bool kova_thread_enumerate(KovaThreadList* list) {
   kova_check(!kova_kernel_is_irq_or_masked());
   kova_check(list != nullptr);
-  for (;;) {
-    // Room for a few tasks created before the scheduler is suspended.
+  bool complete = false;
+  while (!complete) {
+    // Room for a few tasks created before the scheduler is suspended. When more than that were
+    // created, the try fails and the loop starts over with a new count.
     size_t capacity = kernel_task_count() + 4;
     auto* table = static_cast<KernelTaskSnapshot*>(malloc(capacity * sizeof(KernelTaskSnapshot)));
     kernel_suspend_all();
-    uint64_t runtime = 0;
-    size_t count = kernel_task_snapshot(table, capacity, &runtime);
-    // More tasks than room means that some were created after the count was taken. The list is
-    // then left untouched and the loop starts over with a new count.
-    bool complete = count <= capacity;
-    if (complete) {
-      uint32_t tick = kova_get_tick();
-      for (size_t i = 0; i < count; ++i) {
-        fill(list, table[i], tick);
-      }
-      kova_thread_list_process(list, runtime, tick);
-    }
+    complete = refresh(list, table, capacity);
     kernel_resume_all();
     free(table);
-    if (complete) {
-      return true;
-    }
-  }
-}
+  }
+  return true;
+}
